An answered call in `WebDAVRecordDatabase` does not let go of the caller's completion. After a save, a query or a proof, the completion and everything it captures can stay alive until another call begins, which on an idle database may never happen. A caller whose completion keeps the owner of the database alive is then never freed, or is destroyed while the next call is being started. The completion of a fetch, save, query or proof should be released on the main thread as soon as it has answered. Answers, their order and their timing should stay as they are.

The lifetime of the working objects is deliberate. The proof, the save or the query of a call stays in a member until the next call begins, because it must not be destroyed from inside its own callback. `startNext` resets `m_proof`, `m_save` and `m_query` for that reason, and it does so only after the previous answer has gone out. I want to keep that rule. What is wrong is that the caller's completion shares this lifetime.

The completion gets there by copying. Each public call moves it into the closure given to `enqueue`, and from there it is captured again by the callback for the working object, as in `prove`, where the lambda passed to `startProof` captures `completion`. `WebDAVProof`, `WebDAVSave` and `WebDAVQuery` each have an `m_completion` member, and they probably do not clear it after answering. So a copy of the caller's `std::function`, with all its captures, remains in the database after the answer.

On a busy database this only delays the release. On an idle one, `startNext` returns early when `m_waiting` is empty, so the resets are not reached and the copy stays. If the completion captures a `std::shared_ptr` to the object that owns the database, there is a reference cycle: the owner holds the database, the database holds the working object, and the working object holds the completion. Nothing breaks that cycle unless another call comes.

The other outcome is worse. Suppose another call is already waiting and the stored copy is the last thing that keeps the owner alive. Then `m_save.reset()` in `startNext` destroys the completion, which destroys the owner, which destroys this database. `startNext` would go on to `m_query.reset()` and `m_waiting.front()` on an object that no longer exists. `end` is prepared for the database to disappear during `deliver()`, but `startNext` is not.

A fetch has no working object, but it has a smaller variant of the problem. `WebDAVConnection::compute` places its completion in a task on a serial queue, and the main-thread task gets a copy. `read` probably goes through it, since files are taken apart off the main thread. The worker's copy can therefore outlive the answer by a moment and be the last one, so that the caller's captures are destroyed on a pool thread. The fetch should follow the same rule as the other three calls.

My solution is a file-local function template, `releasedByAnswer`, which puts the caller's completion into a `std::shared_ptr` and returns a `std::function` of the same type. Copies of the returned function share that one stored completion. The first invocation takes it out with `std::exchange`, calls it, and destroys it when the invocation returns. Copies left in a working object or a worker task then hold only an empty `std::function`. Because the type is unchanged, `refuse` and the private start functions accept the wrapped completion as they do now.

The obvious alternative is to reset the working objects in `end`, before `deliver()`. That would also release the completion on an idle database, but it changes when those objects are destroyed, and the class documents that each goes when the next call begins. It would do nothing for a worker's copy in a fetch either. Clearing `m_completion` inside each working class would spread one rule over several files, and it would still miss the closures in between. Wrapping at the entry of the four public calls covers all the copies made further along.

Consider a caller that creates a `std::shared_ptr` with a use count of 1, captures a copy in the completion of `queryRecords`, and makes no further call. While the query waits, the count is 2. Today, after the answer, the callback kept by the query probably still holds its copy, so the count stays at 2, and when the caller drops its own pointer it falls to 1 and never to 0. With the wrapper, the count is back at 1 once the answer has returned, and dropping the caller's pointer brings it to 0.

The first save is a slightly different case, because it probably passes through a proof as well. The callback of the proof and the callback of the save then each hold a copy of the completion, so the same pointer could show a count of 3 after the answer. With the shared storage both callbacks refer to the same emptied `std::function`, and the count is 1 again. Refused names take the same route, since `refuse` receives the wrapped completion and delivers through `end`.

The order inside the wrapper matters. The completion must be moved into a local variable before it is called, because it may drop the database while it runs, and the working object with its copy of the callback goes along. The local variable and the running closure do not belong to the database, so both survive that. If destroying the local variable is what ends the database, this still happens inside `deliver()`, the last statement of the task in `end`. I extend the comment there to mention this case.

I add no check for an empty completion. An empty `std::function` fails today when it is called at the answer, and with the wrapper it still fails at that moment, so a caller's mistake is not hidden. A second invocation would fail in the same way, which suits the contract that each completion is called exactly once. Results are passed through by const reference, and the wrapper posts no task of its own, so the sequence of answers is unaffected.

Tests should capture a `std::shared_ptr` in the completion of each of the four calls, let the call answer, and check through a `std::weak_ptr` that the captured object is gone although no other call follows. A save on a database without proven traits deserves its own case because of the extra callback. Another test should let the completion of a save hold the last reference to the owner of the database while a second call waits. The owner should then be gone after the first answer, and the second completion should not be called.

@@ -2,7 +2,8 @@
  * Serves the fetch, save, query and proof calls of a record database against one WebDAV folder,
  * one call at a time. enqueue queues each call, and startNext begins it only when no other call
  * runs. The call's working object, a proof, a save or a query, stays in a member until the next
- * call begins. end hands the answer over from the main queue and lets the next call start. Saves
+ * call begins. The caller's completion does not stay with it: it is let go as soon as it has
+ * answered. end hands the answer over from the main queue and lets the next call start. Saves
  * need the server's traits, which a proof finds and which are kept until the next proof.
  */
 #include "cloud/WebDAVRecordDatabase.h"
@@ -13,10 +14,35 @@
 
 #include <QUuid>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace lanterna
 {
+
+namespace
+{
+
+/// Wraps a caller's completion so that it is let go, with all that it captures, as soon as it has answered.
+///
+/// Callbacks are copied on their way: into the working object, which stays until the next call begins, and into tasks of the connection, which may
+/// be destroyed off the main thread. The copies of what this returns share one completion, and the answer takes it out of all of them. Without that,
+/// a completion that keeps the owner of the database alive would be kept alive by the database in turn.
+///
+/// To be called once, like every completion.
+template <typename Answer> std::function<void(const Answer &)> releasedByAnswer(std::function<void(const Answer &)> completion)
+{
+    using Completion = std::function<void(const Answer &)>;
+    return [shared = std::make_shared<Completion>(std::move(completion))](const Answer &answer) {
+        // Taken out before it is called: the database may go while it runs, or when it is destroyed
+        // at the end of this block.
+        const Completion taken = std::exchange(*shared, nullptr);
+        taken(answer);
+    };
+}
+
+} // namespace
 
 WebDAVRecordDatabase::WebDAVRecordDatabase(Dispatch &dispatch, WebDAVAccount account) : m_connection(dispatch, std::move(account)) { }
 
@@ -24,7 +50,7 @@
 
 void WebDAVRecordDatabase::fetchRecord(const QString &recordName, RecordCompletion completion)
 {
-    enqueue([this, recordName, completion = std::move(completion)] {
+    enqueue([this, recordName, completion = releasedByAnswer(std::move(completion))] {
         if (refuse(recordName, completion))
             return;
         const QString fileName = webDAVResourceName(recordName);
@@ -36,7 +62,7 @@
 
 void WebDAVRecordDatabase::saveRecord(const Record &record, RecordCompletion completion)
 {
-    enqueue([this, record, completion = std::move(completion)] {
+    enqueue([this, record, completion = releasedByAnswer(std::move(completion))] {
         // refuse goes through end, so the call is finished and the next one can start.
         if (refuse(record.recordName, completion) || refuse(record.recordType, completion))
             return;
@@ -57,7 +83,7 @@
 
 void WebDAVRecordDatabase::queryRecords(const QString &recordType, QueryCompletion completion)
 {
-    enqueue([this, recordType, completion = std::move(completion)] {
+    enqueue([this, recordType, completion = releasedByAnswer(std::move(completion))] {
         if (refuse(recordType, completion))
             return;
         m_query = std::make_unique<WebDAVQuery>(m_connection, recordType);
@@ -67,7 +93,7 @@
 
 void WebDAVRecordDatabase::prove(ProofCompletion completion)
 {
-    enqueue([this, completion = std::move(completion)] {
+    enqueue([this, completion = releasedByAnswer(std::move(completion))] {
         startProof([this, completion](const std::optional<RecordError> &error) { end([completion, error] { completion(error); }); });
     });
 }
@@ -85,7 +111,8 @@
         return;
     m_isBusy = true;
     // The objects of the previous call are dropped only here, after its answer has gone out, and
-    // never from inside their own callbacks.
+    // never from inside their own callbacks. The caller's completion went with that answer, so
+    // dropping them destroys nothing of the caller's that could take this database along.
     m_proof.reset();
     m_save.reset();
     m_query.reset();
@@ -101,7 +128,9 @@
         // Members are changed before deliver, since after it this database may be gone.
         m_isBusy = false;
         m_connection.soon([this] { startNext(); });
-        deliver(); // may be the end of this database
+        // May be the end of this database: the completion may drop it, or may hold the last
+        // reference to its owner and is destroyed in here.
+        deliver();
     });
 }
 
